The answers of bookReturn and undoReturn do not always match what was stored. bookReturn marks a line as returned even when it is given an invalid date. It also answers true when another user's return got in first and its own update changed nothing. undoReturn answers true when the line was deleted or reopened after it was read.

True should mean that this call made the change. An invalid return date should leave the line out and give false. Inserting and updating a line should also share one description of its columns, so that the two cannot drift apart. Valid calls should store what they store today.

The common weakness of these writers is that each one composes its own SQL text and its own idea of the state. insertLine and updateLine name the same nine columns twice over, with a separate list of short placeholders each, while bookReturn and undoReturn write the state as a bare 1 or 0 inside the statement. Nothing connects those numbers to the enum, to the dates, or to what the database did with the update.

The sharpest consequence is in bookReturn. Its update sets GuiHuanRiQi to when and YiQiZhuangTai to 1 unconditionally. The only guard in front of it is check(), whose documented rules are that a take-out date is required and that a return may not lie on an earlier day. A missing return date is legitimate for check(), because a line that is still out has none. An invalid QDateTime therefore passes the guard, and the line becomes returned without a usable return date.

Take a line taken out on the 3rd and a call with a default-constructed QDateTime. Under the present lines the row ends up with state 1 and probably a NULL in GuiHuanRiQi, and the caller receives true. By the rule in stateOf(), a take-out date without a return date means 0, so the row contradicts its own dates. With the new lines, stateOf(q.value(0), when) gives Out, which is not Returned, so the function returns false before any write and the line stays out.

I considered throwing Refused for that case, since the function already throws it for dates in the wrong order. The Problem values have no entry for a missing return date, though, and a new one would have to be declared in the header. Reusing NoTakeOut would show the user a message about the wrong field. The function is already documented to answer false when it leaves a line alone, so false fits without a new contract.

The second problem is the result of the update itself. bookReturn repeats openCondition() in the WHERE clause so that a return booked by somebody else is not overwritten, which is right. But it ignores the result of Sql::execute and returns true in any case. The protection works in the database, while the caller is told that its own date and returner were stored.

Consider two PostgreSQL connections at the default isolation level that both return line 7. Both read it as open, and the first one commits state 1. The second update then matches no row, because the line no longer has state 0. Today that second call still answers true. With the row count tested it answers false, as it would have done had the line been returned before the read. For one of the scanning windows this matters directly, because it branches on a false answer from bookReturn.

undoReturn has a similar gap with a slightly different shape. It reads the instrument while the line has state 1, but its update asks only for ChuRuKuJiLuID. If the line was deleted in between, nothing is updated and the answer is true. If another connection has reopened it, the update writes the same reopening again and also answers true. I repeat the returned state in the update and return false when no row matches, so both writers follow one principle.

For the row count I use an Sql object and its numRowsAffected(). Sql::execute returns an int that is probably the same number, but its declaration does not say so, whereas numRowsAffected() is explicit. The test is "greater than zero", so the -1 that Qt gives when the count is not available also reads as no change.

To avoid writing this logic three times, updateWhere() takes the key, an optional extra condition and the values, and answers whether a row was changed. It builds the SET list from the placeholders: ":GuiHuanRen" yields "GuiHuanRen = :GuiHuanRen". insertSql() uses the same convention for the column list and the VALUES list. The names are literals in this code and never user text, so building the statement this way does not open it to outside input.

lineValues() then holds the nine values that insertLine and updateLine have in common. insertLine appends ChuRuKuDengJiID, which updateLine must not write, because today's update leaves the registration alone. The registration moves from first to last in the column list, but each value is still paired with its column by name, so the stored row is the same. Both functions pass in the state they have already computed for the AlreadyOut test, which means the tested state and the stored state are one value.

The state numbers get the same treatment. stateCondition() writes the enum's value into the SQL, openCondition() uses it for Out, and undoReturn uses it for Returned. The text is still "YiQiZhuangTai = 0", with or without an alias. I keep it as a literal instead of binding it, because a partial index on open lines probably depends on seeing the constant in the query, and because callers of openCondition() expect a string with no parameter to supply.

In undoReturn I store int(Out) directly and do not derive the state from the take-out date. The header promises that the line is out again after an undo, and a derived state could become -1 for an old row without a take-out date. Changing that outcome is not part of this work. The refusingTwice() wrapper also stays around the reopening, so a clash raised by the unique index still arrives as Refused(AlreadyOut).

The new false answers leave before the transaction is committed, as the existing early return in undoReturn does, so the Transaction destructor takes care of them. updateLine has no result to give, so it discards the one from updateWhere() and behaves as it does now for its callers. The windows pass a QDateTime made from a day at midnight, so an ordinary return with a valid day is stored as before.

Tests should pin that bookReturn with QDateTime() answers false and that isOut() still reports the instrument, and that a valid return followed by undoReturn answers true both times. A round trip through insertLine and updateLine should compare every stored column, including an unchanged registration. The race is harder on SQLite, where Transaction takes the write lock at once, but a function set through setSqlObserver runs before each statement. A test can use it to change or delete the row just before the update and then expect false.

@@ -43,6 +43,56 @@
 {
     return given(v) ? QVariant(sqlDateTime(v)) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// Out gives "YiQiZhuangTai = 0". The number stands in the text and is not bound, so the condition
+// needs no parameter from whoever uses it.
+QString stateCondition(State state)
+{
+    return QStringLiteral("YiQiZhuangTai = ") + QString::number(int(state));
+}
+
+// The values that insertLine and updateLine both write. Each placeholder is the column's name
+// after a colon; insertSql() and updateWhere() build their text from that.
+SqlParams lineValues(const Line &line, int state, const QString &inputPeople)
+{
+    return {{QStringLiteral(":SheBeiBianHao"), line.instrument},
+            {QStringLiteral(":LingYongRiQi"), dbDate(line.takeOut)},
+            {QStringLiteral(":LingYongWeiZhi"), line.takeOutPlace},
+            {QStringLiteral(":GuiHuanRiQi"), dbDate(line.returned)},
+            {QStringLiteral(":GuiHuanWeiZhi"), line.returnPlace},
+            {QStringLiteral(":GuiHuanRen"), line.returner},
+            {QStringLiteral(":YiQiZhuangTai"), state},
+            {QStringLiteral(":InputPeople"), inputPeople},
+            {QStringLiteral(":InputDate"), QDateTime::currentDateTime()}};
+}
+
+QString insertSql(const SqlParams &values)
+{
+    QStringList columns, marks;
+    for (const SqlParam &v : values) {
+        columns << v.first.mid(1);
+        marks << v.first;
+    }
+    return QStringLiteral("INSERT INTO C_ChuRuKuJiLu (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes the values to the line if it also meets the condition (empty: none). False when no row
+// was changed.
+bool updateWhere(const QVariant &lineId, const QString &condition, SqlParams values, QSqlDatabase db)
+{
+    QStringList sets;
+    for (const SqlParam &v : values)
+        sets << v.first.mid(1) + QStringLiteral(" = ") + v.first;
+    QString text = QStringLiteral("UPDATE C_ChuRuKuJiLu SET ") + sets.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ChuRuKuJiLuID = :id");
+    if (!condition.isEmpty())
+        text += QStringLiteral(" AND ") + condition;
+    values.push_back({QStringLiteral(":id"), lineId});
+    Sql q(db);
+    q.exec(text, values);
+    return q.numRowsAffected() > 0;
+}
 }
 
 // The take-out date is tested first, so a return date standing alone gives -1 and not 1. Take-out
@@ -73,11 +123,10 @@
     return state == Returned ? QStringLiteral("√") : QString();
 }
 
-// The alias "c" gives "c.YiQiZhuangTai = 0". The 0 is State::Out written into the SQL text, so a
-// change of that enum value has to be made here too.
+// The alias "c" gives "c.YiQiZhuangTai = 0".
 QString openCondition(const QString &alias)
 {
-    return (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QStringLiteral("YiQiZhuangTai = 0");
+    return (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + stateCondition(Out);
 }
 
 // The order of the tests decides which message the user sees when several things are wrong. A key
@@ -133,19 +182,9 @@
     // The index refuses a second open line; the check serves databases still without it.
     if (state == Out && isOut(line.instrument, QVariant(), db))
         throw Refused(Problem::AlreadyOut);
-    const SqlParams params{{QStringLiteral(":r"), line.registration},
-                           {QStringLiteral(":i"), line.instrument},
-                           {QStringLiteral(":lr"), dbDate(line.takeOut)},
-                           {QStringLiteral(":lw"), line.takeOutPlace},
-                           {QStringLiteral(":gr"), dbDate(line.returned)},
-                           {QStringLiteral(":gw"), line.returnPlace},
-                           {QStringLiteral(":gp"), line.returner},
-                           {QStringLiteral(":s"), state},
-                           {QStringLiteral(":p"), inputPeople},
-                           {QStringLiteral(":d"), QDateTime::currentDateTime()}};
-    const QString insert = QStringLiteral(
-        "INSERT INTO C_ChuRuKuJiLu (ChuRuKuDengJiID, SheBeiBianHao, LingYongRiQi, LingYongWeiZhi, GuiHuanRiQi, "
-        "GuiHuanWeiZhi, GuiHuanRen, YiQiZhuangTai, InputPeople, InputDate) VALUES (:r, :i, :lr, :lw, :gr, :gw, :gp, :s, :p, :d)");
+    SqlParams params = lineValues(line, state, inputPeople);
+    params.push_back({QStringLiteral(":ChuRuKuDengJiID"), line.registration});
+    const QString insert = insertSql(params);
     qint64 id = 0;
     refusingTwice([&] {
         if (Db::dialect(db) == Dialect::Postgres) {
@@ -173,21 +212,7 @@
     if (state == Out && isOut(line.instrument, lineId, db))
         throw Refused(Problem::AlreadyOut);
     refusingTwice([&] {
-        return Sql::execute(
-            QStringLiteral("UPDATE C_ChuRuKuJiLu SET SheBeiBianHao = :i, LingYongRiQi = :lr, LingYongWeiZhi = :lw, "
-                           "GuiHuanRiQi = :gr, GuiHuanWeiZhi = :gw, GuiHuanRen = :gp, YiQiZhuangTai = :s, "
-                           "InputPeople = :p, InputDate = :d WHERE ChuRuKuJiLuID = :id"),
-            {{QStringLiteral(":i"), line.instrument},
-             {QStringLiteral(":lr"), dbDate(line.takeOut)},
-             {QStringLiteral(":lw"), line.takeOutPlace},
-             {QStringLiteral(":gr"), dbDate(line.returned)},
-             {QStringLiteral(":gw"), line.returnPlace},
-             {QStringLiteral(":gp"), line.returner},
-             {QStringLiteral(":s"), state},
-             {QStringLiteral(":p"), inputPeople},
-             {QStringLiteral(":d"), QDateTime::currentDateTime()},
-             {QStringLiteral(":id"), lineId}},
-            db);
+        return updateWhere(lineId, QString(), lineValues(line, state, inputPeople), db);
     });
     t.commit();
 }
@@ -206,12 +231,19 @@
     // the two dates decide.
     if (const Problem p = check(QVariant(1), q.value(0), when); p != Problem::None)
         throw Refused(p);
+    // check() accepts a missing return date, since a line may be stored without one. A booking
+    // without one would leave the line out, so nothing is written.
+    const int state = stateOf(q.value(0), when);
+    if (state != Returned)
+        return false;
     // The open condition is repeated in the update, so a return booked by someone else since the
-    // read is not overwritten.
-    Sql::execute(QStringLiteral("UPDATE C_ChuRuKuJiLu SET GuiHuanRiQi = :g, GuiHuanRen = :r, YiQiZhuangTai = 1 "
-                                "WHERE ChuRuKuJiLuID = :id AND ")
-                     + openCondition(),
-                 {{QStringLiteral(":g"), when}, {QStringLiteral(":r"), returner}, {QStringLiteral(":id"), lineId}}, db);
+    // read is not overwritten, and the caller hears that this one was not stored.
+    if (!updateWhere(lineId, openCondition(),
+                     {{QStringLiteral(":GuiHuanRiQi"), when},
+                      {QStringLiteral(":GuiHuanRen"), returner},
+                      {QStringLiteral(":YiQiZhuangTai"), state}},
+                     db))
+        return false;
     t.commit();
     return true;
 }
@@ -249,7 +281,7 @@
 {
     Transaction t(db);
     const QVariant instrument = Sql::scalar(
-        QStringLiteral("SELECT SheBeiBianHao FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :id AND YiQiZhuangTai = 1"),
+        QStringLiteral("SELECT SheBeiBianHao FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :id AND ") + stateCondition(Returned),
         {{QStringLiteral(":id"), lineId}}, db);
     if (!instrument.isValid())
         return false;
@@ -257,11 +289,17 @@
     // this one would then leave two open lines.
     if (isOut(instrument, lineId, db))
         throw Refused(Problem::AlreadyOut);
-    refusingTwice([&] {
-        return Sql::execute(QStringLiteral("UPDATE C_ChuRuKuJiLu SET GuiHuanRiQi = NULL, GuiHuanRen = NULL, "
-                                           "YiQiZhuangTai = 0 WHERE ChuRuKuJiLuID = :id"),
-                            {{QStringLiteral(":id"), lineId}}, db);
+    // The returned state is asked for again, so a line deleted or reopened by someone else since
+    // the read gives false.
+    const bool reopened = refusingTwice([&] {
+        return updateWhere(lineId, stateCondition(Returned),
+                           {{QStringLiteral(":GuiHuanRiQi"), dbDate(QVariant())},
+                            {QStringLiteral(":GuiHuanRen"), QVariant()},
+                            {QStringLiteral(":YiQiZhuangTai"), int(Out)}},
+                           db);
     });
+    if (!reopened)
+        return false;
     t.commit();
     return true;
 }
